AbandonedCheckOutlivesItsManager says the abandoned check runs to its end, but it only waits for the check to have begun. It can pass while the check is still blocked, so the run after the manager is gone goes unverified, and the task may spill into later tests. Its one check is also up to date, so no update, error or exception is ever reported late. The test should wait, within a limit, for abandoned checks of each outcome to end. BoundedWaitLeavesAHangingCheckBehind should also fail if the held-back component is reported early.

AbandonedCheckOutlivesItsManager exists to show that a check task can safely finish after its RealUpdateManager is destroyed. Its last comment claims that the abandoned check "ran to its end exactly once". The code under that comment doesn't establish this, because the loop before it spins on hanging->checks, and HasUpdate increments checks before it waits at the gate. A nonzero value therefore only says that the check has begun.

The order of events makes this concrete. Suppose the task enters HasUpdate during the 1 ms wait, so checks is 1 and the task sleeps in gate->Wait(). The manager goes out of scope, the test calls gate->Open(), and the loop condition checks.load() == 0 is already false. The loop body never runs, EXPECT_EQ(hanging->checks.load(), 1) passes, and the test returns, possibly before the woken task has left Wait(). Had the task been unable to get past the gate at all, the result would be the same.

This also undermines the remark about sanitizers. A task that touched the freed manager would do so after HasUpdate returns, when it stores its outcome. If the test ends before that point, the faulty access happens during some later test, or not at all if the process exits first. The test then gives no dependable signal on the one property it is named after.

There is a second gap in the same test. The fake sets a gate but no outcome, and its check field defaults to false, so the abandoned check is up to date. Such a check has nothing to add to need_update or failed. The header says that the check state is shared with the detached tasks precisely because they may outlive a wait, yet no abandoned task here ever has an entry to put into those lists. An available update, a returned error and a thrown exception are the interesting cases.

The first thing I need is a counter on the far side of the gate. I add past_gate to FakeImpl and increment it right after the gate wait, before the throw and the return. Placing it before the throw matters, because a fake with throw_in_check set would otherwise never count. Moving the existing ++checks behind the gate would be smaller, but the comment above it explains why it sits first: a check that hangs or throws must still show up as started. I want both facts, so I keep both counters.

The new counter alone isn't enough, since it is incremented inside HasUpdate and the task records its outcome only after that call returns. A test that waits for past_gate == 1 could still finish a moment too early. What I want to observe is the end of the task itself. The task probably holds its own shared_ptr to the implementation, as it must if it is to outlive the manager, and that copy goes away when the task does. So I also wait until use_count() is 1, meaning that only the test's own reference is left.

Using use_count() across threads needs some care, because the value can be stale while other threads copy the pointer. Here the manager is already destroyed when I look, so the number of owners can only fall, and a stale reading only makes the poll go round again. If the task held no reference of its own, the count would be 1 at once and the wait would rest on past_gate alone, which is still stronger than today. Dropping the test's pointer and watching a weak_ptr would give a similar signal, but the counters could then no longer be read.

The present loop also has no limit. A check that never started would keep the test binary spinning on std::this_thread::yield() for ever, with no failed expectation to end the test. I put the polling into a small helper, WaitUntil, which sleeps 1 ms between attempts and returns false after 30 seconds. Each call sits inside EXPECT_TRUE, so a task that never ends becomes an ordinary failure. The limit is generous because it is reached only when something is wrong; a passing run leaves as soon as the condition holds.

I considered a condition variable instead of polling, since Gate already shows that pattern. It would work for the moment the check passes the gate, but nothing notifies when the task lets go of its reference, so that half would need polling anyway. One helper that takes a predicate covers both kinds of wait and keeps FakeImpl simple.

With that in place, the test runs four gated fakes, one per outcome, all sharing one gate. Gate::Open calls notify_all and the gate stays open, so a single Open releases them all. The fakes live in a vector, which is deliberately the test's only owner; a second set of named pointers would push the count to 2 and the wait would never succeed. Inside the scope, HandleUpdateChecks(1) must return two empty lists, since no check can have an outcome while the gate is closed.

I also want the manager to die at a known moment. Today the check may or may not have begun when the scope ends, because 1 ms promises nothing. The new lines wait inside the scope until each fake has checks == 1, and after the scope they expect past_gate == 0. Together these two values say that all four checks were inside HasUpdate and held back when the manager was destroyed. After Open, each fake must reach past_gate == 1 with one remaining owner, and checks must still be 1.

BoundedWaitLeavesAHangingCheckBehind has a related weakness. Its comment says that the gated check can't have finished, but the only assertion on the first result is that need_update holds at most one entry. If the manager wrongly returned {"a"}, the gated component, the size would be 1 and the test would pass. The new lines keep the size check and add that "a" does not occur, that past_gate is 0 for the hanging fake, and that failed is empty. The results {} and {"b"} both still pass, as they should, because the quick check may or may not be done within 100 ms.

After the gate opens, that test makes an unlimited wait and expects "a" and "b". I add that failed is empty there as well and that both fakes have passed the gate exactly once, so a second wait that launched new checks would show up as a count of 2. These expectations follow from the interface: a wait of 0 lasts until every started check has finished, and checks start at most once.

The rest is small. The class comment speaks of two counters, which becomes false with a third, so I reword it. The helper needs <chrono> and <functional>, and std::count needs <algorithm>, so I include these directly. The manager itself is untouched, and none of the existing expectations is loosened. What I still have to check is that all the tests stay green over repeated runs with a thread sanitizer, since timing is exactly what they are about.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -49,9 +52,21 @@
   }
 };
 
+// Polls until done() holds and returns true, or gives up and returns false. The limit is only
+// reached when something is broken: it turns a task that never ends into a failed expectation
+// instead of a test binary that hangs.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // An update implementation whose outcome is set through its fields. The tests fill in the plain
 // fields before the manager starts, because its tasks read them from other threads without a lock;
-// the two counters are atomic since the test may read them while a task runs.
+// the counters are atomic since the test may read them while a task runs.
 class FakeImpl : public client::UpdateImplementation {
  public:
   Result<bool> HasUpdate(const client::RemoteClientPtr&) override {
@@ -59,6 +74,9 @@
     // started.
     ++checks;
     if (gate) gate->Wait();
+    // Counted after the gate but before the throw, so a test can tell a check that is still held
+    // back from one that went on, whatever its outcome.
+    ++past_gate;
     if (throw_in_check) throw std::runtime_error("check exploded");
     return check;
   }
@@ -77,7 +95,8 @@
   // Null means the check doesn't wait. Shared ownership keeps the gate alive for as long as the
   // fake that may be blocked on it.
   std::shared_ptr<Gate> gate;
-  std::atomic<int> checks{0};
+  std::atomic<int> checks{0};     // checks that began
+  std::atomic<int> past_gate{0};  // checks that are no longer held back by the gate
   std::atomic<int> updates{0};
 };
 
@@ -160,6 +179,10 @@
   // The gated check can't have finished, while the quick one may or may not have done so within
   // 100 ms, so zero and one entries are both correct.
   EXPECT_LE(r.need_update.size(), 1u);
+  // If there is an entry, it must be the quick check's.
+  EXPECT_EQ(std::count(r.need_update.begin(), r.need_update.end(), "a"), 0);
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_EQ(hanging->past_gate.load(), 0);
   // Has to come before the unlimited wait below, which would otherwise never return.
   gate->Open();
   // A second wait without a new start returns the complete lists again: "b" is expected here even
@@ -167,24 +190,52 @@
   r = m->HandleUpdateChecks(0);
   std::sort(r.need_update.begin(), r.need_update.end());
   EXPECT_EQ(r.need_update, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(r.failed.empty());
+  // The second wait collected the checks already started and launched none of its own.
+  EXPECT_EQ(hanging->past_gate.load(), 1);
+  EXPECT_EQ(quick->past_gate.load(), 1);
 }
 
 TEST_F(UpdateManagerTest, AbandonedCheckOutlivesItsManager) {
   auto gate = std::make_shared<Gate>();
-  auto hanging = std::make_shared<FakeImpl>();
-  hanging->gate = gate;
+  // One gated check for each outcome: update available, error returned, exception thrown, up to
+  // date. The first three have something to record after the manager is gone. The vector holds the
+  // test's only reference to each fake, which the use counts below rely on.
+  std::vector<std::shared_ptr<FakeImpl>> impls;
+  for (int i = 0; i < 4; ++i) {
+    impls.push_back(std::make_shared<FakeImpl>());
+    impls.back()->gate = gate;
+  }
+  impls[0]->check = true;
+  impls[1]->check = errors::Fail(errors::New("unreachable"));
+  impls[2]->throw_in_check = true;
   {
-    // The inner scope destroys the manager while its check can still be blocked at the gate, since
-    // the wait below gives up after 1 ms.
-    RealUpdateManager m({{"a", Entry("A", hanging)}});
+    // The inner scope destroys the manager while its checks are blocked at the gate, since the
+    // wait below gives up after 1 ms.
+    RealUpdateManager m({{"a", Entry("A", impls[0])},
+                         {"b", Entry("B", impls[1])},
+                         {"c", Entry("C", impls[2])},
+                         {"d", Entry("D", impls[3])}});
     m.StartUpdateChecks(nullptr);
-    (void)m.HandleUpdateChecks(1);
-  }
-  gate->Open();  // the detached task finishes on state it shares, not the manager's
-  while (hanging->checks.load() == 0) std::this_thread::yield();
-  // The abandoned check ran to its end exactly once (a sanitizer build also
-  // catches a task that touched the freed manager).
-  EXPECT_EQ(hanging->checks.load(), 1);
+    CheckResults r = m.HandleUpdateChecks(1);
+    EXPECT_TRUE(r.need_update.empty());
+    EXPECT_TRUE(r.failed.empty());
+    // 1 ms doesn't promise that the tasks have begun, so wait for that before the manager goes.
+    for (const auto& impl : impls) {
+      EXPECT_TRUE(WaitUntil([&impl] { return impl->checks.load() == 1; }));
+    }
+  }
+  for (const auto& impl : impls) EXPECT_EQ(impl->past_gate.load(), 0);
+  gate->Open();  // the detached tasks finish on state they share, not the manager's
+  for (const auto& impl : impls) {
+    // A task records its outcome after HasUpdate returned, so passing the gate isn't its end yet.
+    // Its reference to the fake goes with the task, which leaves only the one in the vector.
+    EXPECT_TRUE(
+        WaitUntil([&impl] { return impl->past_gate.load() == 1 && impl.use_count() == 1; }));
+    // The abandoned check ran to its end exactly once (a sanitizer build also
+    // catches a task that touched the freed manager).
+    EXPECT_EQ(impl->checks.load(), 1);
+  }
 }
 
 TEST_F(UpdateManagerTest, UpdateComponentsListsCheckFailuresFirst) {
